CSkyObjectSet::Rebase updates the stored positions of the sky objects but leaves their matrices untouched, so after the world origin moves the models keep their old place until the next Rotate. Anything posted or read between the two calls shows the sky displaced by the whole origin shift. Once Rebase returns, the node and instance matrices should already match the new origin, with no part's angle advanced. An object rebased before its first Rotate should take the same pose that a Rotate with step zero gives it. What Rotate itself produces must stay the same.

Rebase computes currentPositions for every part as the base position minus the origin and stops there. The only code that carries currentPositions into node->local, and from there into the instance matrices, is the tail of CSkyObject::Rotate. The comment at the top of the file even states this: the models follow at the next Rotate. Between the two calls an object therefore has two disagreeing positions, the stored one and the one that its matrices hold.

This matters because the callers do not always pair the two calls. The background code rebases both period sets and the fixed set when it is given a new origin, while the turning and the posting are separate calls. Whether a frame can really be drawn between a rebase and the next turn depends on the order of the frame, which still has to be checked, but the set should not rely on that order. If it does happen, the sky probably jumps for one frame by the full origin shift, or for longer if turning is paused.

Take a part with base x 100 and angle 0, and an origin whose x is 30. Today Rebase sets currentPositions x to 70, but node->local.row[3].x and the instance's matrix still hold 100 if the origin was zero before. Only a later Rotate brings them to 70. With the change both hold 70 when Rebase returns. A second Rebase with origin x 40 then gives 60, because the subtraction still starts from the base position and shifts do not add up.

The smallest way to get there would be to call Rotate(0.0f) from Rebase. I do not like that, because Rotate also maintains the angles: it adds speeds[p] * step and then subtracts kSkyTwoPi once when the angle has reached a full turn. An angle that still exceeds a turn after a large step would be altered by a call that is only about position. It would also hide the purpose of the call. The other possibility, asking each caller to follow Rebase with a Rotate, leaves the same trap for the next caller.

Instead I split Rotate at its natural seam. Advancing the angles stays in the member function, and building the matrices from angles and currentPositions moves into a file-local helper, PlaceParts, which Rotate and Rebase both call. The helper writes the Y rotation and the position into each existing part's local matrix, then calls UpdateWorld with the parts as placed nodes, exactly as Rotate does now. Keeping it in the anonymous namespace means the class declaration does not have to change. Splitting one loop into two does not alter Rotate's result, since each part's matrix depends only on its own angle and position, and UpdateWorld already ran after the loop.

It is not enough for Rebase to patch the translation of the parts alone. Nodes that are not parts take their world matrix from their parent, so they have to be recomputed too, and going through UpdateWorld covers them. For instance, an unrotated non-part child at local x 5 under the part above ends at x 75 straight after the first Rebase. Rebase also checks the hierarchy pointer before placing, because UpdateWorld needs a root to start from.

One consequence is visible to callers. An object that is rebased before it has ever been turned now gets its pure Y rotation at that point, whereas today it keeps the matrices it was loaded with until the first Rotate. That is the pose the first Rotate would impose anyway, so it only arrives earlier. A caller that does Rebase and then Rotate ends with the same matrices as before and pays for one extra rebuild, which is small work for an event as rare as an origin shift probably is.

A test should rebase a set and read the instance matrices without any Rotate in between, checking a part's translation and that of a node below it. It should also check that angles are unchanged by Rebase, that two rebases in a row measure from the base position, and that a following Rotate(0.0f) leaves the matrices where Rebase put them. The file's opening comment has to change as well, because it describes the delayed behaviour as intended.

@@ -2,9 +2,9 @@
  * Holds a fixed array of sky models, each a node hierarchy with a near and a far part that turn
  * about the vertical axis and are drawn blended. Add builds an object: it poses the hierarchy,
  * converts the materials, and takes each part's speed from its name and its base position from its
- * world matrix. Rebase only moves the stored positions, so the models follow at the next Rotate,
- * which rebuilds the matrices. Colour changes are packed into the instances at once, and Post
- * hands the two parts to their scenes.
+ * world matrix. Rotate advances the angles and Rebase moves the positions with the world origin;
+ * both rebuild the matrices before they return, so an object can be posted after either. Colour
+ * changes are packed into the instances at once, and Post hands the two parts to their scenes.
  */
 #include "effects/SkyObjectSet.h"
 
@@ -109,6 +109,23 @@
     });
 }
 
+// Rebuilds the matrices of an object from the angles and current positions of its parts, changing
+// neither. The object must have a hierarchy.
+void PlaceParts(CSkyObject& object) {
+    for (int32_t p = 0; p < kSkyObjectParts; ++p) {
+        qvRenderInstanceNode* node = object.parts[p];
+        if (node == nullptr) {
+            continue;
+        }
+        const qvMathVec& position = object.currentPositions[p];
+        qvMathMatrixSetRotationY(node->local, object.angles[p]);
+        node->local.row[3] = qvMathVec{position.x, position.y, position.z, 1.0f};
+    }
+    // The parts are passed as placed nodes, so each turns by its own angle only; nodes that are
+    // not parts follow their parent.
+    UpdateWorld(object.hierarchy, object.parts, kSkyObjectParts);
+}
+
 qvRenderInstanceNode* FindPart(qvRenderInstanceNode* root, uint64_t key) {
     qvRenderInstanceNode* node = root;
     // The bound includes the root itself at i = 0, and the first match in list order wins.
@@ -191,14 +208,8 @@
         if (angles[p] >= kSkyTwoPi) {
             angles[p] -= kSkyTwoPi;
         }
-        qvMathMatrixSetRotationY(node->local, angles[p]);
-        // The position comes from currentPositions each time, which is how a Rebase reaches the
-        // matrices.
-        node->local.row[3] = qvMathVec{currentPositions[p].x, currentPositions[p].y, currentPositions[p].z, 1.0f};
-    }
-    // The parts are passed as placed nodes, so each turns by its own angle only; nodes that are
-    // not parts follow their parent.
-    UpdateWorld(hierarchy, parts, kSkyObjectParts);
+    }
+    PlaceParts(*this);
 }
 
 // The instances hold their own byte copy of the colour, so this must run after every change to it.
@@ -305,6 +316,12 @@
             // base x of 100, origin 30 gives 70 and a later origin 40 gives 60.
             object.currentPositions[p] = qvMathVec{base.x - origin.x, base.y - origin.y, base.z - origin.z, 1.0f};
         }
+        // Placed at once and not left to the next Rotate: the object may be posted before that, and
+        // would be drawn away from its place by the whole shift of the origin. The angles stay as
+        // they are.
+        if (object.hierarchy != nullptr) {
+            PlaceParts(object);
+        }
     }
 }
 
